Faults in the replacements sheet pass silently when word keys are built. A key that is listed but has no readable value is replaced by empty text, so the word disappears from the key. A value made of hyphens alone also erases the word, and a token that exceeds the splitting limit keeps its separators, both without a word of explanation. Keep the word when its listed value cannot be read as text, and print a message on stderr for all three cases, naming the key or value concerned, without repeating an identical message. Other keys must stay the same.

The word keys depend on content that people maintain in a sheet, and the present code has three ways to meet a bad entry without telling anyone. `SheetReplacements` can return an empty string for a row that has no value, `Normalise` can clear a key made of hyphens, and `Normalise` can refuse a split because the budget is spent. In each case the caller gets a strange key, and nothing points back to the row that caused it.

The first case is the only one where the result itself is wrong. Once a key is found in the list, the lambda returns `globals.Get<std::string>("sheet.replacements." + key)`. A typed read in the store never fails: a variable that was never written, or one that holds a list, converts to the default, which is `""` for text. That empty string arrives as a genuine replacement. A missing value therefore cannot be told apart from a value that is deliberately empty.

Take "co" with `CO` in the list but nothing stored under `sheet.replacements.CO`. Today the lambda returns `""`, and the word is lost from the key. What I want is `std::nullopt`, which already means that the key has no replacement, so the key stays `CO`. The message then names both the key and the variable, so the content author knows which cell to look at.

To separate the two situations I read the variable untyped with `globals.Get(name)` and pass it to `conversion::ToText`, which `model/value.h` declares and which the typed read uses internally. It yields no value where the conversion fails, so numbers, bools and texts convert exactly as they do now. An empty text also converts, and it still removes the word, because the header of `Corvane` says that a key may be empty. Testing the converted string with `empty()` would be shorter, but it would break that deliberate use. It still has to be checked how the sheet loader stores a blank cell, since that decides which of the two a blank cell means.

The second case is the branch for a replacement that consists of hyphens alone. If `A` is replaced by `--`, there are separators but no parts, and the key is cleared. I leave that result alone, because the branch handles it on purpose and something may rely on the empty key. I only add a message that quotes both the key and the value. The key as it was before the replacement can be rebuilt with `UpperCase(result.source)`, so the ordinary path does not need to keep another copy of it.

The third case is the refused split. When the number of parts is greater than what is left of the budget, neither branch runs and the key stays whole, separators included. That bound is sound and I keep it. A token of 300 hyphenated words, without replacements, asks for 300 parts against a limit of 256, so it comes back upper-cased with its hyphens. The key is the same afterwards, but the message says that splitting this token takes more than 256 parts and shows what was left whole.

A runaway value can be refused many times within one token, since the recursion shares one budget and every remaining branch runs into the same empty allowance. I do not want a message for each of those. The budget therefore becomes a small struct that holds the remaining count and the first refused key with its value, and `GetTokenRecursive` reports once after `Normalise` returns. That is also the one place that knows the whole token. If `A` is replaced by `A-A`, the message says that splitting "a" takes more than 256 parts, and that "A-A" is the replacement of "A". The first refusal is a pointer and not proof: with several rows involved, the row named may be a harmless one that met an empty budget.

Throwing an exception would be the other obvious way to surface these faults, but callers such as the recognition job and the accents code expect a key for any text, and one bad row should not stop a lesson. Returning the faults would need a change to the public interface. A line on stderr keeps both as they are and stays out of whatever the command-line tools print on stdout. It still has to be checked whether the app forwards stderr to a device log.

The same text is normalised repeatedly; the recognition job, for example, asks for both the key and the transcript of one text. So an identical message is printed only the first time in a process. The set of printed messages sits behind a mutex, because `GetTokenRecursive` with a caller's own replacements does not touch the store and so is not tied to the main thread.

A test should pin down that a listed key without a value keeps its word, that a listed key with an empty text still gives an empty key, and that a numeric value still converts. For the messages, capturing stderr around two identical calls should show one line naming the row. The hyphen-only value and the 300-part token should return the same keys as before, each with its message.

@@ -9,6 +9,9 @@
 #include "voice/corvane.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -24,6 +27,29 @@
 // ever, and one that adds several would multiply the parts at every level. Splitting stops once one
 // token has been normalised this many times.
 constexpr int kMaxNormalisations = 256;
+
+// What one token may still spend on parts, and the first split it could not pay for.
+struct Budget {
+    int left = kMaxNormalisations;
+    std::string refusedKey;    // the key as it was before its replacement
+    std::string refusedValue;  // the key that stays whole; empty while no split has been refused
+};
+
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// The same text is normalised again and again, so each distinct fault is printed once per process.
+// The lock is there because callers with their own replacements need not be on the main thread.
+void ReportOnce(const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(fault).second) std::fprintf(stderr, "Corvane: %s\n", fault.c_str());
+}
 
 bool IsLetter(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
 // An apostrophe is not kept, so it goes at the ends but survives inside a word: "'tis" becomes
@@ -93,7 +119,7 @@
 
 // For example, "rock-'n'-roll" is upper-cased and split into ROCK, 'N' and ROLL. Each part is
 // trimmed and replaced again, which gives "ROCK N ROLL" and lowers the budget from 256 to 253.
-Corvane::Token Normalise(std::string_view token, const Corvane::Replacements& replacements, int& budget) {
+Corvane::Token Normalise(std::string_view token, const Corvane::Replacements& replacements, Budget& budget) {
     Corvane::Token result;
     result.source = std::string(TrimUnkept(token));
     std::string key = UpperCase(result.source);
@@ -107,8 +133,8 @@
     if (!separators.empty()) parts = SplitAny(key, separators);
     // The parts are paid for before any of them is normalised, so nested splits draw on what is
     // left. When they cost more than that, the key stays whole, separators included.
-    if (!parts.empty() && static_cast<int>(parts.size()) <= budget) {
-        budget -= static_cast<int>(parts.size());
+    if (!parts.empty() && static_cast<int>(parts.size()) <= budget.left) {
+        budget.left -= static_cast<int>(parts.size());
         // The parts are views into key, so the result is built separately and key is overwritten
         // after the loop.
         std::string joined;
@@ -118,8 +144,17 @@
             joined += partKey;
         }
         key = std::move(joined);
-    } else if (!separators.empty() && parts.empty()) {
+    } else if (!parts.empty()) {
+        // Once the budget is spent, the remaining parts are often refused too; the first refusal is
+        // enough for the report.
+        if (budget.refusedValue.empty()) {
+            budget.refusedKey = UpperCase(result.source);
+            budget.refusedValue = key;
+        }
+    } else if (!separators.empty()) {
         // Reached when a replacement value consists of hyphens alone.
+        ReportOnce("the replacement of " + Quote(UpperCase(result.source)) + " is " + Quote(key) +
+                   ", which leaves no word");
         key.clear();
     }
     result.corvane = std::move(key);
@@ -139,8 +174,18 @@
 
 Corvane::Token Corvane::GetTokenRecursive(std::string_view token, const Replacements& replacements) {
     // A fresh budget per token keeps one runaway replacement from affecting the tokens after it.
-    int budget = kMaxNormalisations;
-    return Normalise(token, replacements, budget);
+    Budget budget;
+    Token result = Normalise(token, replacements, budget);
+    if (!budget.refusedValue.empty()) {
+        std::string fault = "splitting " + Quote(token) + " takes more than " + std::to_string(kMaxNormalisations) +
+                            " parts, so " + Quote(budget.refusedValue) + " is left whole";
+        // Without a replacement the text itself has too many parts, and no row is to blame.
+        if (budget.refusedKey != budget.refusedValue) {
+            fault += "; it is the replacement of " + Quote(budget.refusedKey);
+        }
+        ReportOnce(fault);
+    }
+    return result;
 }
 
 std::vector<std::string> Corvane::GetKey(std::string_view text, bool isKey, const Replacements& replacements) {
@@ -177,7 +222,15 @@
         // The list says which keys have a replacement, and the value is stored under its own name.
         // A key that is not listed stays as it is.
         if (!rows || std::find(rows->begin(), rows->end(), key) == rows->end()) return std::nullopt;
-        return globals.Get<std::string>("sheet.replacements." + key);
+        // A typed read would turn a missing value into "" and erase the word. Only a value that really
+        // is the empty text may do that; without a readable value the key stays as it is.
+        const std::string name = "sheet.replacements." + key;
+        std::optional<std::string> value = MERAK::Common::Model::conversion::ToText(globals.Get(name));
+        if (!value) {
+            ReportOnce(Quote(key) + " is listed in sheet.replacements, but " + name +
+                       " holds no text; the word is kept");
+        }
+        return value;
     };
 }
 
